ServiceNotifier::from_environment() has no coverage in the notifier's unit tests: every notifier they build gets its name through the constructor. A service manager hands the name over in NOTIFY_SOCKET, so that route should be held to the same expectations: the messages on a socket path and on an abstract name, the problem texts, the longest usable path, and the errno values when nobody listens. An unset variable, and one changed after the notifier is made, need pinning too. A silent notifier should be checked on stopping, reloading and extending as well as ready(). The tests must leave the environment as they found it.

The header offers two ways to get a ServiceNotifier: the constructor, which takes the socket name, and from_environment(), which takes it from NOTIFY_SOCKET. The tests use only the first. The path and abstract-name tests, the loop over unusable names and the check for names nobody holds all write ServiceNotifier(...) with a string in hand. The route that a service manager relies on could therefore read the wrong variable, or mishandle an unset one, and these tests would still pass.

The loop over cases shows the gap well. For the name run/notify it builds ServiceNotifier(c.name), expects active() to be false, expects the text "NOTIFY_SOCKET=run/notify is neither a path nor an abstract name", and expects ready() to return 0. The text mentions NOTIFY_SOCKET, yet the variable is never set to that value. With the new lines the same case runs twice: once through the constructor, and once with NOTIFY_SOCKET set to run/notify and from_environment() called. Both must give the same text and the same silence.

I want to run the existing expectations over both routes instead of writing a separate, thinner set for the environment. The two routes should differ only in where the name comes from, so any difference in their results is a fault. Reusing expect_every_message also means that a message added to it later is checked on both routes without further work.

The environment belongs to the whole process, so setting it in a test needs care. A value that leaks out of one test could make another one pass or fail depending on order, and the test program may itself run under something that sets NOTIFY_SOCKET. I add a small class, NotifySocketVariable, whose constructor remembers the present value and whose destructor puts it back. An assertion that leaves the test body early still runs that destructor, which a restoring call at the end of the test would not guarantee.

Two details of that class matter. The old value is copied into a std::string straight away, because the pointer from getenv() need not survive a later setenv() or unsetenv(). It is held in a std::optional, because an unset variable and an empty one are different states, and restoring one as the other would alter what the process started with. Both setenv() and unsetenv() are checked for 0, so a failure to prepare the environment shows up as itself and not as a puzzling mismatch further on.

For the two speaking tests I add expect_every_message_from_environment, which sets the variable to the name, calls from_environment() and hands the result to expect_every_message. It can use the Listener that the test has already bound, since expect_every_message receives each message before the next one is sent and the first notifier's messages have been taken by then. Binding a second socket would add nothing, and the same path could not be bound again while its file exists.

The silent notifier deserves a sharper check at the same time. Today the loop asks only ready() for its return value. The header says that every call does nothing without NOTIFY_SOCKET, and that an unusable name leaves the notifier silent. ready() and stopping() are one-line calls to send(), but reloading() and extend_timeout() are defined elsewhere and probably compose their message before they send it. I move the expectations into expect_silence, which asks all four for 0 and keeps the checks on active() and problem().

Since expect_silence is called from several places, a failure inside it would report only the helper's own line. The loop used to append c.name to two of its checks, and that help must not get lost. A SCOPED_TRACE around each call in the loop names the route and the name under test, so a failure for vsock:2:9 through the variable reads differently from one through the constructor. The speaking helper carries a trace for the same reason.

The length limit gets the second route too. too_long fills sun_path completely and must be refused with its own text, while the same string one byte shorter must be accepted. The new lines put the shorter string into the variable and expect an active notifier from it as well. That would catch a reader of the environment that cuts the value short at the refusal end, or that counts the terminating NUL twice at the accepting end.

For names where nobody listens, the constructor gives ENOENT for the missing path and ECONNREFUSED for the abstract name. Suppose the process id is 4242: the abstract name is then @hashsift-notify-nobody-4242, and ready() on a notifier constructed from it must return ECONNREFUSED. The new lines give that string a local name, unheld, so that the constructor and the variable certainly receive the same one, and they expect the same errno through from_environment(). The path is treated alike and must give ENOENT.

An unset variable is a case that the constructor cannot express. The empty string in the table stands for it only approximately, because getenv() returns a null pointer for an unset variable and an empty string for an empty one. A from_environment() that passed the null pointer on to a string_view would have undefined behaviour in the first case and work in the second. So the table covers the empty value, and a separate test removes the variable and expects silence with an empty problem().

The last property is when the variable is read. The notifier holds its address as a member, so it should stay with the manager it was made for, whatever happens to the environment later. A test binds two listeners, makes one notifier while the variable names the first and another while it names the second, and then unsets the variable. The first must deliver READY=1 to the first listener and the second STOPPING=1 to the second. This also rules out a from_environment() that remembers its first answer, because the second notifier would then speak to the wrong socket.

I use different messages for the two notifiers on purpose. If both sent READY=1 and the destinations were swapped, each listener would still receive the expected text and the mistake would go unnoticed. With distinct messages a swap fails both comparisons, and a message sent elsewhere ends in an empty string from next() once its receive timeout has passed.

The rest is small: <cstdlib> for getenv() and its companions, <optional> for the remembered value, and the file's opening comment, which should say that names arrive by both routes and who restores the variable. The test names stay short, because the folder of each test carries the test's name and a socket path has to fit in sun_path. No existing expectation is loosened; each one is kept or applied to more calls.

@@ -4,6 +4,10 @@
  * notifier sends, and each message is received before the next one is sent, so every datagram is
  * compared whole and in order. The other tests use names that cannot serve and names where nobody
  * listens, and check the problem text and the errno value that ready() returns.
+ *
+ * Names reach the notifier both through its constructor and through NOTIFY_SOCKET, which
+ * from_environment() reads. The variable belongs to the whole process, so tests change it only
+ * through NotifySocketVariable, which puts back what was there.
  */
 #include "server/util/service_notify.h"
 
@@ -11,8 +15,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -57,6 +63,29 @@
 private:
     FileDescriptor socket_;
     bool bound_ = false;
+};
+
+// NOTIFY_SOCKET as a test wants it, until the end of the scope: the destructor restores the value
+// found at the start, or its absence.
+class NotifySocketVariable {
+public:
+    NotifySocketVariable() {
+        // Copied at once, since a later setenv() may invalidate what getenv() returned.
+        if (const char* value = std::getenv(variable)) before_ = value;
+    }
+    ~NotifySocketVariable() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    NotifySocketVariable(const NotifySocketVariable&) = delete;
+    NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(variable, value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv(variable), 0); }
+
+private:
+    static constexpr const char* variable = "NOTIFY_SOCKET";
+    std::optional<std::string> before_;
 };
 
 unsigned long long monotonic_microseconds() {
@@ -96,6 +125,27 @@
     EXPECT_LE(stamped, after);
 }
 
+// The same messages from a notifier that finds the name in NOTIFY_SOCKET.
+void expect_every_message_from_environment(const std::string& name, Listener& manager) {
+    SCOPED_TRACE("from_environment(): " + name);
+    NotifySocketVariable variable;
+    variable.set(name);
+    ServiceNotifier notifier = ServiceNotifier::from_environment();
+    expect_every_message(notifier, manager);
+}
+
+// A notifier that tells nobody, with the problem text that says why.
+void expect_silence(const ServiceNotifier& notifier, const std::string& problem) {
+    EXPECT_FALSE(notifier.active());
+    EXPECT_EQ(notifier.problem(), problem);
+    // An inactive notifier reports success, so a caller need not ask active() before each
+    // message.
+    EXPECT_EQ(notifier.ready(), 0);
+    EXPECT_EQ(notifier.stopping(), 0);
+    EXPECT_EQ(notifier.reloading(), 0);
+    EXPECT_EQ(notifier.extend_timeout(std::chrono::minutes(5)), 0);
+}
+
 using ServiceNotifierTest = testing::TempDir;
 
 TEST_F(ServiceNotifierTest, SpeaksToASocketPath) {
@@ -104,6 +154,7 @@
     ASSERT_TRUE(manager.bound());
     ServiceNotifier notifier(name);
     expect_every_message(notifier, manager);
+    expect_every_message_from_environment(name, manager);
 }
 
 TEST_F(ServiceNotifierTest, SpeaksToAnAbstractName) {
@@ -114,6 +165,7 @@
     ASSERT_TRUE(manager.bound());
     ServiceNotifier notifier(name);
     expect_every_message(notifier, manager);
+    expect_every_message_from_environment(name, manager);
 }
 
 TEST_F(ServiceNotifierTest, ANameThatCannotServeIsSaidSoAndSendsNothing) {
@@ -129,17 +181,23 @@
         {"vsock:2:9", "NOTIFY_SOCKET=vsock:2:9 is neither a path nor an abstract name"},
         {too_long, "NOTIFY_SOCKET=" + too_long + " is too long for a socket address"},
     };
+    NotifySocketVariable variable;
     for (const auto& c : cases) {
-        ServiceNotifier notifier(c.name);
-        EXPECT_FALSE(notifier.active()) << c.name;
-        EXPECT_EQ(notifier.problem(), c.problem);
-        // An inactive notifier reports success, so a caller need not ask active() before each
-        // message.
-        EXPECT_EQ(notifier.ready(), 0) << c.name;
+        {
+            SCOPED_TRACE("constructor: " + c.name);
+            expect_silence(ServiceNotifier(c.name), c.problem);
+        }
+        SCOPED_TRACE("from_environment(): " + c.name);
+        variable.set(c.name);
+        expect_silence(ServiceNotifier::from_environment(), c.problem);
     }
     // One byte less: the longest path that fits with its NUL.
-    const ServiceNotifier longest(too_long.substr(0, too_long.size() - 1));
+    const std::string fitting = too_long.substr(0, too_long.size() - 1);
+    const ServiceNotifier longest(fitting);
     EXPECT_TRUE(longest.active()) << longest.problem();
+    variable.set(fitting);
+    const ServiceNotifier longest_from_variable = ServiceNotifier::from_environment();
+    EXPECT_TRUE(longest_from_variable.active()) << longest_from_variable.problem();
 }
 
 TEST_F(ServiceNotifierTest, ASendNobodyTakesReportsItsError) {
@@ -147,7 +205,41 @@
     EXPECT_EQ(ServiceNotifier(path("nobody")).ready(), ENOENT);
     // An abstract name has no file that could be missing, so the error is ECONNREFUSED where the
     // path gives ENOENT.
-    EXPECT_EQ(ServiceNotifier("@hashsift-notify-nobody-" + std::to_string(::getpid())).ready(), ECONNREFUSED);
+    const std::string unheld = "@hashsift-notify-nobody-" + std::to_string(::getpid());
+    EXPECT_EQ(ServiceNotifier(unheld).ready(), ECONNREFUSED);
+    // The same two names, found in NOTIFY_SOCKET.
+    NotifySocketVariable variable;
+    variable.set(path("nobody"));
+    EXPECT_EQ(ServiceNotifier::from_environment().ready(), ENOENT);
+    variable.set(unheld);
+    EXPECT_EQ(ServiceNotifier::from_environment().ready(), ECONNREFUSED);
+}
+
+TEST_F(ServiceNotifierTest, AnUnsetVariableTellsNobody) {
+    // Not the same as an empty value: getenv() gives a null pointer here.
+    NotifySocketVariable variable;
+    variable.unset();
+    expect_silence(ServiceNotifier::from_environment(), "");
+}
+
+TEST_F(ServiceNotifierTest, KeepsTheManagerItWasMadeFor) {
+    const std::string first_name = path("first");
+    const std::string second_name = path("second");
+    Listener first_manager(first_name);
+    Listener second_manager(second_name);
+    ASSERT_TRUE(first_manager.bound());
+    ASSERT_TRUE(second_manager.bound());
+    NotifySocketVariable variable;
+    variable.set(first_name);
+    const ServiceNotifier first = ServiceNotifier::from_environment();
+    variable.set(second_name);
+    const ServiceNotifier second = ServiceNotifier::from_environment();
+    variable.unset();
+    // Different messages, so that swapped destinations cannot pass.
+    EXPECT_EQ(first.ready(), 0);
+    EXPECT_EQ(second.stopping(), 0);
+    EXPECT_EQ(first_manager.next(), "READY=1");
+    EXPECT_EQ(second_manager.next(), "STOPPING=1");
 }
 
 }  // namespace
